The activity-code pane tests barely cover undo. After a new value is undone, only one of three activities is checked. Removing a value is never undone, and neither change is redone. Cover undo and redo of both for every selected activity, because a partial restore silently loses users' codes.

The test that types a new value ends with one Undo() and a single check, that A1020 is back at South. Its own comment asks for more: the activities had different values before, so undo must restore each one's own. The test for the unassigned pick stops once both activities have lost their Area and A1000 still has its Phase, so it never asks whether that removal can be taken back.

The gap matters because one entry in the pane changes several activities. Suppose undo restored A1020 to South but left A1000 and A1010 at West. The present check passes, since it reads only A1020. With the new checks, A1000 and A1010 must read North, so the same fault fails and the message names the activity. Similarly, an undo of the unassigned pick that gave North back to A1000 but not to A1010 goes unnoticed today and would fail afterwards.

I extend these two tests instead of writing separate ones, because each already sets up the selection and makes the change whose reversal is in question. Redo belongs in the same place, since it starts from the state that undo leaves. After it, the three activities must read West again in the first test, and both activities must be without an Area in the second. Reading the values through value() and isCodeAssigned() checks the model and not merely the text in a box.

Two details are worth pinning down. The pane's enter() is documented as assigning to the selection in one command, so the removal should count as 1 in commands(), and a single Undo() should then be enough for both activities. Redo should repeat the existing command, so the count after redoing West must still be 1. A1000 also has a Phase, which must read One after the undo and after the redo, because neither step concerns that code.

@@ -218,7 +218,14 @@
     // The three activities had different values before, so undo must restore each one's own: A1020
     // goes back to South, not to North.
     m_document->GetCommandProcessor()->Undo();
+    for (char const* id : {"A1000", "A1010"})
+        EXPECT_EQ(value(id, "Area"), "North") << id;
     EXPECT_EQ(value("A1020", "Area"), "South");
+    // Redo brings the new value back to all three and adds no command of its own.
+    m_document->GetCommandProcessor()->Redo();
+    for (char const* id : {"A1000", "A1010", "A1020"})
+        EXPECT_EQ(value(id, "Area"), "West") << id;
+    EXPECT_EQ(commands(), 1u);
 }
 
 TEST_F(CodeSelectorTest, UnassignedRemovesTheValueFromEverySelectedActivity)
@@ -236,6 +243,17 @@
     EXPECT_FALSE(manager().isCodeAssigned("A1010", "Area"));
     // Removing the Area leaves the activity's other codes in place.
     EXPECT_EQ(value("A1000", "Phase"), "One");
+    // Both activities changed in one command, so one undo gives both their value back.
+    EXPECT_EQ(commands(), 1u);
+    m_document->GetCommandProcessor()->Undo();
+    for (char const* id : {"A1000", "A1010"})
+        EXPECT_EQ(value(id, "Area"), "North") << id;
+    EXPECT_EQ(value("A1000", "Phase"), "One");
+    // Redo removes the value from both again and still leaves the other code alone.
+    m_document->GetCommandProcessor()->Redo();
+    for (char const* id : {"A1000", "A1010"})
+        EXPECT_FALSE(manager().isCodeAssigned(id, "Area")) << id;
+    EXPECT_EQ(value("A1000", "Phase"), "One");
 }
 
 TEST_F(CodeSelectorTest, TheNameFlipsTheGroupingAndOnlyThatSendsTheVisibilityHint)
